When one of the test support helpers fails, its message often leaves out what is needed to find the cause. A failed djpeg run says only "djpeg failed", although the tool's own output was collected. A mismatch with a checked-in bitmap gives a bare offset that has to be worked out by hand. A broken PNM header can surface as a different exception type than the promised std::runtime_error, and negative dimensions can pass. Failures in the tool runs, the PNM and bitmap parsing and the file comparison should say what was found and where. Results for valid input stay the same.

These helpers exist to turn a failing comparison into something a person can act on, so their messages matter nearly as much as their results. Several messages discard facts that are in hand when the failure happens. I want those facts in the text, without touching signatures or what valid input gives.

Djpeg is the plainest case. It redirects the tool's standard error into a file called log inside its TempDir, and when Run returns something other than zero it throws "djpeg failed". The log is never read, and it disappears with the folder. Cjpeg already does better, because it merges standard error into standard output and quotes the captured text, but it names neither the exit status nor the command line.

Both functions build the same shape of command: the tool, its args, an -outfile and an input file. Appending a read of the log file to Djpeg would fix the missing text, but it would leave two versions of the same failure handling. I prefer one local function, RunTool, which builds the command, captures the log as Cjpeg does, throws on failure and otherwise reads the output file. Each caller keeps only the creation of its folder and the writing of its input.

Run returns an int, and a negative value means that there is no exit status to report. RunTool therefore words that case as "without an exit status" instead of printing -1 as if the tool had returned it. The args string must stay unquoted, because it can carry several options, and the comment that explains this moves to RunTool. The wording after "cjpeg failed" changes, but the message still opens with those two words.

The PNM header has a different problem. The header file promises std::runtime_error on malformed data, yet DecodePnm passes its tokens straight to std::stoi. For a header of "P5", then "abc 2", then "255", std::stoi throws std::invalid_argument, which derives from std::logic_error. A number too large for int gives std::out_of_range, which has the same base class. A test that expects the documented type would fail with a confusing message.

Negative dimensions are subtler. Take a P5 header with "-3 -5", a maxval of 255 and 15 sample bytes. The product is computed in std::size_t, so the two wrapped factors multiply to exactly 15, the size check passes and an Image with width -3 comes back. I want "bad PNM width '-3'" as a std::runtime_error instead. A local lambda, number, can take the field's name, convert the token and reject both cases in one place.

I keep std::stoi rather than writing a strict digit parser. A token such as "45#x" converts to 45 today, and a stricter parser would refuse input that is currently accepted. Zero also remains acceptable, since an empty image is consistent with its own sample count. Only a token that std::stoi refuses, or one with a negative value, becomes a bad number.

The remaining PNM messages need values. A wrong magic should report the size of the data and its first eight bytes in hexadecimal, since ff d8 ff at the start immediately shows that a JPEG was handed over by mistake. The truncation message should give the dimensions, the bytes needed and the bytes found. The position is advanced once past the maxval before the size check, so it can lie one beyond the end of the data. The count of bytes found must therefore be clamped at zero, not computed by plain subtraction.

The bitmap parser gets the same treatment. Its signature check can reuse the description of the opening bytes, and its "bad pixel offset" error can add the offset itself, the end of the headers and the file size. In PixelBGR, an index beyond the colour table should name the pixel, the index and the number of entries, and the unsupported bit count should name the count. The conditions themselves stay as they are, so the same inputs are refused.

The largest gain is in DifferenceFromFile. Tests in the tool suite compare decoded output with checked-in .bmp files through it and expect an empty string. When that fails, they get two sizes and an offset. Consider a 24-bit bitmap of 3 by 2 pixels with a 54-byte header. Its rows take 12 bytes each, so the file has 78 bytes. If the byte at offset 58 is wrong, the text today ends with "first difference at offset 58", and the reader has to know the layout to get any further.

With the new text, that offset is followed by "(pixel 1, 1)". Offset 58 is 4 bytes into the pixel data, so it lies in stored row 0, which is the bottom row with y equal to 1, and byte 4 of a 24-bit row belongs to x equal to 1. The message then says that 1 of the 78 shared bytes differs, and it shows up to eight bytes on either side of the offset from both files. The count separates a single stray byte from a picture that is wrong throughout.

The place has to come from the expected file, because the written one may have a damaged header. I don't want to call ParseBitmapFile for this, since it can throw, and a comparison that returns a description today should not start throwing over an odd fixture. Reading the few fields directly avoids that. Data without the BM signature, or with an info header shorter than 40 bytes, gets no place at all, so comparisons of other formats still work.

Some bitmaps do not allow a pixel to be computed. Compressed rows have no fixed length, and a negative height means that the rows are stored top-down, which contradicts the bottom-up arithmetic used here. Both are described simply as pixel data. Row padding needs its own wording, because a difference there changes no visible colour. With fewer than eight bits per pixel, a byte holds several pixels, and the one named is the leftmost. If one file is a prefix of the other, the shorter side shows "[end]" where its bytes stop.

A test should pin down the exception type for "abc" and for "-3 -5", and the text for the 3 by 2 bitmap with offset 58 altered. It should also cover a difference in a header field, one in row padding and a file cut short. For the tools, an option that djpeg does not know should give a message containing the command and the exit status. Whether any existing test matches the old texts word for word still has to be checked, though the ones I know of compare with an empty string.

@@ -4,7 +4,9 @@
  * TempDir, write their input there, start the tool through Run and read the output back before the
  * folder is removed. EncodePnm and DecodePnm translate between Image and the format exchanged with
  * those tools, while ParseBitmapFile and PixelBGR give access to the colours of bitmap files. The
- * helpers throw when a step fails, whereas Run reports failure through its return value.
+ * helpers throw when a step fails, whereas Run reports failure through its return value. Their
+ * messages quote what was found, and DifferenceFromFile also names the header field or the pixel
+ * of a bitmap file at which two files part.
  */
 #include "TestSupport.hpp"
 
@@ -21,6 +23,26 @@
 #include "TestPicture.hpp"
 
 namespace TestSupport {
+
+namespace {
+// The bytes of `b` from `first` up to but without `last`, in hexadecimal; stops at the end of `b`.
+std::string Hex(const Bytes& b, std::size_t first, std::size_t last) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = first; i < std::min(last, b.size()); ++i) {
+    if (i > first) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// The size and the first bytes of `b`, for messages about data of the wrong kind.
+std::string Opening(const Bytes& b) {
+  if (b.empty()) return "no bytes";
+  return std::to_string(b.size()) + " bytes starting with " + Hex(b, 0, 8);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zeltest-XXXXXX").string();
@@ -110,41 +132,70 @@
     while (pos < bytes.size() && !std::isspace(bytes[pos])) t += static_cast<char>(bytes[pos++]);
     return t;
   };
+  auto number = [&](const std::string& what) {
+    const std::string t = token();
+    int value = -1;
+    try {
+      value = std::stoi(t);
+    } catch (const std::logic_error&) {
+      // Text without a number and a number beyond int both end here. The value stays negative and
+      // is refused below, so that malformed data always gives a runtime_error.
+    }
+    if (value < 0) throw std::runtime_error("bad PNM " + what + " '" + t + "'");
+    return value;
+  };
   const std::string magic = token();
-  if (magic != "P6" && magic != "P5") throw std::runtime_error("not a PNM image");
+  if (magic != "P6" && magic != "P5") throw std::runtime_error("not a PNM image: " + Opening(bytes));
   img.components = magic == "P6" ? 3 : 1;
-  img.width = std::stoi(token());
-  img.height = std::stoi(token());
-  if (std::stoi(token()) != 255) throw std::runtime_error("unsupported maxval");
+  img.width = number("width");
+  img.height = number("height");
+  const int maxval = number("maxval");
+  if (maxval != 255) throw std::runtime_error("unsupported maxval " + std::to_string(maxval));
   // Exactly one whitespace byte separates the maxval from the samples. Skipping more would swallow
   // samples that happen to equal a whitespace code, such as 10 or 32.
   ++pos;
   const std::size_t need = static_cast<std::size_t>(img.width) * img.height * img.components;
-  if (bytes.size() < pos + need) throw std::runtime_error("truncated PNM image");
+  if (bytes.size() < pos + need) {
+    // Without a byte behind the maxval, pos is already one past the end.
+    const std::size_t found = bytes.size() > pos ? bytes.size() - pos : 0;
+    throw std::runtime_error("truncated PNM image: " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                             " with " + std::to_string(img.components) + " components needs " + std::to_string(need) +
+                             " sample bytes, found " + std::to_string(found));
+  }
   img.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + need));
   return img;
 }
 
+namespace {
+// Runs `tool ARGS` on the file `in` of `dir` and returns what it wrote to the file `out` there.
+Bytes RunTool(const std::string& tool, const std::string& args, const TempDir& dir, const std::string& in,
+              const std::string& out) {
+  // args goes in unquoted so that it can carry several options. The result goes to the -outfile,
+  // which leaves standard output and error free for the log quoted in the exception.
+  const std::string cmd =
+      tool + " " + args + " -outfile " + ShellQuote(dir.File(out)) + " " + ShellQuote(dir.File(in));
+  std::string log;
+  const int status = Run(cmd + " 2>&1", &log);
+  if (status != 0) {
+    const std::string how =
+        status < 0 ? std::string("without an exit status") : "with exit status " + std::to_string(status);
+    throw std::runtime_error(tool + " failed " + how + ", running " + cmd + ": " + log);
+  }
+  return ReadFile(dir.File(out));
+}
+}  // namespace
+
 Bytes Cjpeg(const Image& image, const std::string& args) {
   TempDir dir;
   WriteFile(dir.File("in.pnm"), EncodePnm(image));
-  // args goes in unquoted so that it can carry several options. The picture goes to the -outfile,
-  // which leaves standard output and error free for the log quoted in the exception.
-  const std::string cmd =
-      "cjpeg " + args + " -outfile " + ShellQuote(dir.File("out.jpg")) + " " + ShellQuote(dir.File("in.pnm")) + " 2>&1";
-  std::string log;
-  if (Run(cmd, &log) != 0) throw std::runtime_error("cjpeg failed: " + log);
-  return ReadFile(dir.File("out.jpg"));
+  return RunTool("cjpeg", args, dir, "in.pnm", "out.jpg");
 }
 
 Bytes Djpeg(const Bytes& jpeg, const std::string& args) {
   TempDir dir;
   WriteFile(dir.File("in.jpg"), jpeg);
-  const std::string cmd = "djpeg " + args + " -outfile " + ShellQuote(dir.File("out")) + " " +
-                          ShellQuote(dir.File("in.jpg")) + " 2>" + ShellQuote(dir.File("log"));
-  if (Run(cmd) != 0) throw std::runtime_error("djpeg failed");
-  return ReadFile(dir.File("out"));
+  return RunTool("djpeg", args, dir, "in.jpg", "out");
 }
 
 namespace {
@@ -162,7 +213,8 @@
 BitmapFile ParseBitmapFile(const Bytes& bytes) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed fields read
   // below are all present.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a bitmap file");
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    throw std::runtime_error("not a bitmap file: " + Opening(bytes));
   BitmapFile f;
   f.fileSize = U32(bytes, 2);
   f.offBits = U32(bytes, 10);
@@ -171,7 +223,9 @@
   f.height = static_cast<std::int32_t>(U32(bytes, 22));
   f.bitCount = U16(bytes, 28);
   f.clrUsed = U32(bytes, 46);
-  if (f.offBits > bytes.size() || 14 + headerSize > f.offBits) throw std::runtime_error("bad pixel offset");
+  if (f.offBits > bytes.size() || 14 + headerSize > f.offBits)
+    throw std::runtime_error("bad pixel offset " + std::to_string(f.offBits) + ": the headers end at " +
+                             std::to_string(14 + headerSize) + ", the file at " + std::to_string(bytes.size()));
   f.colorTable.assign(bytes.begin() + 14 + headerSize, bytes.begin() + f.offBits);
   f.bits.assign(bytes.begin() + f.offBits, bytes.end());
   return f;
@@ -183,7 +237,10 @@
   const std::size_t row = static_cast<std::size_t>(height - 1 - y) * Stride();
   auto entry = [&](unsigned index) {
     const std::size_t at = index * 4u;
-    if (at + 3 > colorTable.size()) throw std::runtime_error("index beyond colour table");
+    if (at + 3 > colorTable.size())
+      throw std::runtime_error("index beyond colour table: pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                               " has index " + std::to_string(index) + ", the table " +
+                               std::to_string(colorTable.size() / 4) + " entries");
     return static_cast<std::uint32_t>(colorTable[at]) | static_cast<std::uint32_t>(colorTable[at + 1]) << 8 |
            static_cast<std::uint32_t>(colorTable[at + 2]) << 16;
   };
@@ -199,7 +256,7 @@
       // byte 2, first its high half, then its low half.
       return entry(x % 2 ? (b & 0x0F) : (b >> 4));
     }
-    default: throw std::runtime_error("unsupported bit count");
+    default: throw std::runtime_error("unsupported bit count " + std::to_string(bitCount));
   }
 }
 
@@ -207,6 +264,54 @@
   const char* dir = std::getenv("ZEL_SOURCE_DIR");
   return dir ? dir : ".";
 }
+
+namespace {
+// Up to eight bytes of `b` on either side of offset `at`, with the byte at `at` itself in brackets.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  std::string out = Hex(b, at > 8 ? at - 8 : 0, at);
+  if (!out.empty()) out += ' ';
+  out += at < b.size() ? "[" + Hex(b, at, at + 1) + "]" : std::string("[end]");
+  if (at + 1 < b.size()) out += ' ' + Hex(b, at + 1, at + 9);
+  return out;
+}
+
+// What offset `at` of the bitmap file `b` holds, in parentheses after a space; empty when `b` is no
+// bitmap file. It does not throw on odd files, because it only adds to a message.
+std::string BitmapPlace(const Bytes& b, std::size_t at) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) < 40) return "";
+  static const struct {
+    std::size_t begin;
+    const char* name;
+  } fields[] = {{0, "signature"},          {2, "file size"},            {6, "reserved"},
+                {10, "pixel offset"},      {14, "info header size"},    {18, "width"},
+                {22, "height"},            {26, "planes"},              {28, "bit count"},
+                {30, "compression"},       {34, "image size"},          {38, "horizontal resolution"},
+                {42, "vertical resolution"}, {46, "colours used"},      {50, "important colours"}};
+  if (at < 54) {
+    const char* name = "";
+    for (const auto& field : fields)
+      if (field.begin <= at) name = field.name;
+    return std::string(" (") + name + ")";
+  }
+  const std::size_t table = 14 + static_cast<std::size_t>(U32(b, 14));
+  const std::size_t pixels = U32(b, 10);
+  if (at < table) return " (extended info header)";
+  if (at < pixels) return " (colour table entry " + std::to_string((at - table) / 4) + ")";
+  BitmapFile f;
+  f.width = static_cast<std::int32_t>(U32(b, 18));
+  f.height = static_cast<std::int32_t>(U32(b, 22));
+  f.bitCount = U16(b, 28);
+  // Compressed rows have no fixed length, and a negative height stands for rows stored top-down.
+  if (U32(b, 30) != 0 || f.width <= 0 || f.height <= 0 || f.bitCount == 0) return " (pixel data)";
+  const std::size_t row = (at - pixels) / f.Stride();
+  if (row >= static_cast<std::size_t>(f.height)) return " (after the pixel rows)";
+  const std::string y = std::to_string(static_cast<std::size_t>(f.height) - 1 - row);
+  // Where several pixels share a byte, this is the leftmost of them.
+  const std::size_t x = (at - pixels) % f.Stride() * 8 / f.bitCount;
+  if (x >= static_cast<std::size_t>(f.width)) return " (padding of row " + y + ")";
+  return " (pixel " + std::to_string(x) + ", " + y + ")";
+}
+}  // namespace
 
 std::string DifferenceFromFile(const Bytes& actual, const std::string& path) {
   const std::string file = SourceDir() + "/" + path;
@@ -215,8 +320,16 @@
   // The four-iterator form stops at the end of the shorter range. If one file is a prefix of the
   // other, the reported offset is therefore the shorter size.
   const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  // The place is read from the expected file, as the headers of the written one may be wrong.
   return path + ": " + std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
-         " expected, first difference at offset " + std::to_string(parted.first - actual.begin());
+         " expected, first difference at offset " + std::to_string(at) + BitmapPlace(expected, at) + ", " +
+         std::to_string(differing) + " of the " + std::to_string(shared) + " shared bytes differ\n  written:  " +
+         HexAround(actual, at) + "\n  expected: " + HexAround(expected, at);
 }
 
 }  // namespace TestSupport
